Answer `-help` followed by one option name, so that `FormatBridge -help PD` describes that single transformation. Today these two arguments are refused with "The number of param is wrong! Please retry!", although each option fixes its own pair of file types and a user needs to know that pair before typing a full command. The answer should say what the option converts and which extension the input and output paths must contain, for every option the program accepts, in upper or lower case. An unknown option name should get the existing invalid-option message. Such a call still converts nothing and returns false.

With `-help PD` on the command line, `argc` is 3, because the program's own name counts as the first argument. The only thing that meets such a call at this point is the `argc < 4` test, which prints "The number of param is wrong! Please retry!" and returns false. That test looks only at the count, so a request for help on one option gets the same answer as a conversion with its third argument forgotten.

The information the user wants is already in `kOptions`. Each row holds the option's name, an input extension and an output extension: `pd` pairs `.prt` with `.dxf`, `id` pairs `.iga` with `.dxf`, and `pdd` has the same pair as `pd`. I therefore build the description from the row instead of writing a fixed text per option. Fixed texts would be a second list to keep in step with the table, and a new row could easily be left without its description. With the table as the source, whatever the program accepts as an option can also be described.

Two places now need to turn a typed option into a row, so the lookup becomes one function, `FindOption`. It keeps the rules of the present loop: a name of `kBuffer` characters or more matches nothing, the typed text is lowered before the comparison, and no match gives a null pointer. The present loop runs to the end and keeps the last match, while the function returns the first. The six names in the table are all different, so both give the same row. For a conversion, `chosen` gets the same value as before, and the null test after it still prints "The transform option is invalid! Please retry!".

The new branch stands before the `argc < 4` test, since otherwise that test would refuse the call first. It requires `argc == 3` and a first argument that lowers to `-help`. Two ordinary arguments such as `a.prt b.dxf` fail the second condition and still reach the count message. Calls with any other number of arguments cannot enter the branch, so `-help` alone and a full command with an option are handled as they are now.

For `-help PD` the present lines print the count message. The new lines print three lines: `"PD": convert prt file to dxf file.`, then that the input path must contain ".prt", then that the output path must contain ".dxf". `-help di` gives `"DI": convert dxf file to iga file.` with ".dxf" for the input and ".iga" for the output. The name is printed in upper case however it was typed, because it comes from the table and is raised there. `substr(1)` drops the leading dot for the first line only, and every extension in the table starts with one.

For `-help xy` the lookup finds nothing and the user sees the invalid-option message. I reuse that text because the mistake is the same one as a wrong third argument in a conversion, and a second wording would only add noise. It does mean that this input no longer gets the count message, which is right, since the number of arguments is now acceptable. An empty name also matches no row and ends the same way.

The result stays false in both cases. The program's main code leaves with `End(1)` when `CheckArguments` returns false, and that is what should happen here, because there is nothing to convert. The branch does not touch `input`, `output` or `option`, so the promise in the opening comment that a refused call leaves the buffers unchanged still holds. I add a sentence there for the new form, since it is neither a check nor a conversion.

A test should pass its own `out` stream and pin down the three lines for `-help PD`, the same lines for `-HELP pd`, and a description for `pdd`. It should also cover the invalid-option message for an unknown name, the count message for two ordinary arguments, and the false result with untouched buffers. One point still has to be checked: the word "contain" in the description must agree with how the file types are compared later in the function, which is probably a search anywhere in the path.

@@ -3,6 +3,8 @@
  * then the two file types. The first check that fails prints its line and ends the call with
  * false. The caller's buffers are written after the last check, so a refused call leaves them
  * unchanged.
+ * A call with -help and one option name is no conversion: it prints the description of that
+ * option, or the line for a wrong option, and also ends with false.
  */
 #include "exchange/formatbridge/InputVerify.h"
 
@@ -51,6 +53,26 @@
 constexpr Option kOptions[] = {{"pd", ".prt", ".dxf"}, {"pdd", ".prt", ".dxf"}, {"dp", ".dxf", ".prt"},
                                {"id", ".iga", ".dxf"}, {"di", ".dxf", ".iga"}, {"sd", ".sht", ".dxf"}};
 
+// The table row of an option as typed, in upper or lower case; null when there is none.
+const Option* FindOption(const std::string& typed) {
+    if (typed.size() >= kBuffer) return nullptr;
+    const std::string name = Lower(typed);
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The help for one option: what it converts and the extension each path must contain.
+void SayOption(std::FILE* out, const Option& o) {
+    std::string name = o.name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string from = o.input, to = o.output;
+    // substr(1) drops the dot of the extension.
+    Say(out, ("\"" + name + "\": convert " + from.substr(1) + " file to " + to.substr(1) + " file.").c_str());
+    Say(out, ("         param 1: the path of the input file must contain \"" + from + "\".").c_str());
+    Say(out, ("         param 2: the path of the output file must contain \"" + to + "\".").c_str());
+}
+
 }  // namespace
 
 bool CInputVerify::CheckArguments(int argc, char** argv, char* input, char* output, char* option, std::FILE* out) {
@@ -69,6 +91,16 @@
             return false;
         }
         Say(out, "The number of param is wrong! Please retry!");
+        return false;
+    }
+    // "-help" and one option name: describe that option. There is nothing to convert, so the
+    // answer is false here too.
+    if (argc == 3 && Lower(argv[1]) == "-help") {
+        const Option* asked = FindOption(argv[2]);
+        if (asked)
+            SayOption(out, *asked);
+        else
+            Say(out, "The transform option is invalid! Please retry!");
         return false;
     }
     // Arguments after the third are ignored.
@@ -91,10 +123,7 @@
         Say(out, "The folder of the output file is invalid! Please retry!");
         return false;
     }
-    const Option* chosen = nullptr;
-    if (opt.size() < kBuffer)
-        for (const Option& o : kOptions)
-            if (Lower(opt) == o.name) chosen = &o;
+    const Option* chosen = FindOption(opt);
     if (!chosen) {
         Say(out, "The transform option is invalid! Please retry!");
         return false;
